The Windows password dialog gives its prompt a fixed area, and the prompt names the file. When the file name is long, the end of the prompt is cut off, and a long name without spaces can also run past the right edge. The user may then not see which file the password is for. The dialog should show the whole prompt, wrapping long names and becoming taller when needed, as far as the screen has room. The field and buttons must stay visible and usable. Dialogs whose prompt already fits should keep their present size.

The prompt is a static control with a fixed rectangle: `addItem` places it at 10, 8 with a width of 240 and a height of 30 dialog units. The password field follows at 42 and the buttons at 66, in a dialog that is 90 units high. None of these numbers depends on the text, although the text comes from `passwordDialogPrompt(request)`, which names the file. The length of the prompt is therefore open-ended, while the space for it is not.

A dialog unit is a quarter of the font's average character width and an eighth of its height. So 240 units hold about 60 average characters, and 30 units hold three full lines and part of a fourth. A prompt that wraps to five lines needs 40 units and loses its end. Nothing tells the user that text is missing.

There is a second problem in the horizontal direction. The style is `SS_LEFT | SS_NOPREFIX`, which wraps at spaces. A file name such as a long export name joined with underscores is a single word, and a word wider than the control is clipped at its right edge. More height alone would not help there, so the way the text wraps has to change as well.

For the wrapping I add `SS_EDITCONTROL` to the prompt. It makes the static control lay out text as a multiline edit control does, which breaks a word that is longer than a line. It also leaves out a last line that would be only partly visible, so any text that still does not fit ends at a whole line. `SS_NOPREFIX` stays, because an ampersand in a file name must still appear as an ampersand.

The simplest fix for the height would be a larger constant in the template. That would leave an empty band in every ordinary dialog and would only move the limit. Estimating the number of lines from the character count, before the template is built, is not reliable either, because the font is proportional and a name full of wide letters takes far more room than the average suggests.

Measuring needs the real font and the real pixel width, and both exist once the controls have been created. `WM_INITDIALOG` is the right moment: the controls have their font by then, and the dialog has not been shown yet, so the user sees no jump. `wrappedHeight` asks the prompt for its font with `WM_GETFONT`, selects it into a device context and calls `DrawTextW` with `DT_CALCRECT`. The flags `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX` match how the control draws, so the measured height belongs to the same line breaks.

The prompt text has to reach the dialog procedure. Reading it back from the control would need a buffer, and allocating a buffer can throw inside a function that the system calls, where an exception should not escape. `DialogState` already travels through `lParam`, so I give it the prompt as a `std::wstring` that is filled before the dialog opens. The template and the measurement then use the same string, and the sizing code allocates nothing. For this, `state` has to be declared before the layout instead of just before the call.

`fitToPrompt` computes the difference between the measured height and the present height of the control. When the difference is zero or negative it returns at once, so a prompt that fits leaves the 260 by 90 layout alone. Otherwise the prompt grows by that amount, the three controls in `BELOW_PROMPT` move down by the same amount, and the dialog becomes taller by it. The gaps between the controls stay as they were laid out. The dialog also moves up by half the growth, which keeps its middle in place, since it is probably centred when it is created.

As an example, take a font whose lines are 13 pixels high. The prompt's 30 units are then about 49 pixels. A prompt of two lines measures 26 pixels, the difference is -23, and the dialog looks the same before and after. A prompt of five lines measures 65 pixels. Today its last 16 pixels are cut off. With the new code the prompt becomes 65 pixels high, the field and both buttons move down by 16, and the dialog grows by 16 and moves up by 8.

A single name of about 200 characters without spaces shows the other half of the problem. Today it sits on one line and only its first 60 or so characters are visible. With the new code it breaks into about four lines. Four lines of 13 pixels are 52, so the dialog grows by 3 pixels even if the prompt says nothing else.

Growth needs an upper bound, because a dialog taller than the screen would push OK and Cancel out of reach, which is worse than a cut prompt. `roomToGrow` takes the height of the work area of the dialog's monitor minus the dialog's present height, and `fitToPrompt` never grows beyond that. If the bound applies, the end of the prompt is still missing, but the field and the buttons remain usable. File names on Windows are normally limited to 255 characters, so this should matter only on very small screens.

The failure paths are mild. If there is no device context, `wrappedHeight` returns 0, and if the monitor cannot be queried, `roomToGrow` returns 0. In both cases nothing grows and the dialog keeps the size it has today. A prompt that is badly sized is no reason to refuse the user a password dialog, so none of this sets `failed`. I write the bound as a plain `if` rather than with `std::min`, because `windows.h` may define a `min` macro that breaks that call.

Nothing changes for callers of `askPassword`. `DrubbWindow` passes a name and whether an earlier password was refused, and it still gets a password or nothing. One thing has to be checked in the build: `SelectObject` lives in gdi32, while the window functions come from user32. A graphical Windows program probably links both already.

A Windows test should open the dialog with a short name, a long name with spaces and a long name without spaces, and read the window rectangles. For the short name, the prompt should have the same height as now. For the long names, the prompt should be at least as high as its measured text, the field should begin below the prompt, and both buttons should lie inside the client area. It should also type a password and press OK after the dialog has grown, to pin down that the moved controls still work.

@@ -1,7 +1,8 @@
 // The password dialog on Windows: a modal dialog box of the system's own
 // controls, built in memory (Windows has no ready-made prompt for a single
-// password), with a masked edit field. The password goes from the field into
-// a Secret; every copy on the way is wiped.
+// password), with a masked edit field. The dialog grows when its prompt, which
+// names the file, needs more room than the template gives it. The password goes
+// from the field into a Secret; every copy on the way is wiped.
 
 #include "gui/dialogs/PasswordDialog.h"
 
@@ -26,6 +27,9 @@
 constexpr WORD PASSWORD_FIELD = 100;
 constexpr WORD PROMPT_TEXT = 101;
 
+// The controls that move down when the prompt grows.
+constexpr WORD BELOW_PROMPT[] = {PASSWORD_FIELD, IDOK, IDCANCEL};
+
 // The predefined window classes of a dialog template, by their atoms.
 constexpr WORD BUTTON_CLASS = 0x0080;
 constexpr WORD EDIT_CLASS = 0x0081;
@@ -33,6 +37,26 @@
 
 std::wstring wide(const std::string& utf8) {
     return sys::pathFromUtf8(utf8).wstring();
+}
+
+// The height in pixels that `text` takes in the font of `control`, wrapped to
+// `width` pixels as a static control with SS_EDITCONTROL wraps it: a word
+// longer than a line is broken. 0 when the text cannot be measured.
+int wrappedHeight(HWND control, const std::wstring& text, int width) {
+    const HDC context = ::GetDC(control);
+    if (context == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = ::SelectObject(context, font);
+    RECT bounds = {0, 0, width, 0};
+    const int height = ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds,
+                                   DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previousFont != nullptr) {
+        ::SelectObject(context, previousFont);
+    }
+    ::ReleaseDC(control, context);
+    return height;
 }
 
 // A dialog template in memory (DLGTEMPLATE and its DLGITEMTEMPLATEs): WORDs,
@@ -98,6 +122,8 @@
 };
 
 struct DialogState {
+    // The text of the prompt, to which the dialog is fitted when it opens.
+    std::wstring prompt;
     std::optional<sys::Secret> password;
     bool failed = false;
 };
@@ -117,10 +143,63 @@
     return password;
 }
 
+// The rectangle of a control within its dialog, in pixels.
+RECT placeInDialog(HWND dialog, HWND control) {
+    RECT place = {};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How many pixels the dialog can grow in height before it is taller than the
+// work area of its monitor. 0 when the monitor cannot be queried.
+int roomToGrow(HWND dialog) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    return (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+}
+
+// Makes the prompt and the dialog taller when the prompt's text needs more
+// than its height in the template. The dialog grows up and down alike, so that
+// it stays centred. Allocates nothing: no exception may leave the dialog
+// procedure.
+void fitToPrompt(HWND dialog, const std::wstring& text) {
+    const HWND prompt = ::GetDlgItem(dialog, PROMPT_TEXT);
+    const RECT place = placeInDialog(dialog, prompt);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    int extra = wrappedHeight(prompt, text, width) - height;
+    const int room = roomToGrow(dialog);
+    if (extra > room) {
+        extra = room;  // the buttons stay on the screen
+    }
+    if (extra <= 0) {
+        return;
+    }
+
+    constexpr UINT KEEP_ORDER = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(prompt, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | KEEP_ORDER);
+    for (const WORD id : BELOW_PROMPT) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        const RECT below = placeInDialog(dialog, control);
+        ::SetWindowPos(control, nullptr, below.left, below.top + extra, 0, 0, SWP_NOSIZE | KEEP_ORDER);
+    }
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                   frame.bottom - frame.top + extra, KEEP_ORDER);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        fitToPrompt(dialog, reinterpret_cast<const DialogState*>(lParam)->prompt);
         ::SetFocus(::GetDlgItem(dialog, PASSWORD_FIELD));
         return FALSE;  // the focus is set
     case WM_COMMAND: {
@@ -150,15 +229,18 @@
 }  // namespace
 
 std::optional<sys::Secret> askPassword(const PasswordRequest& request) {
+    DialogState state;
+    state.prompt = wide(passwordDialogPrompt(request));
+
+    // The heights are the least ones; fitToPrompt adds to them for a long prompt.
     DialogTemplate layout(wide(passwordDialogTitle(request)), 260, 90);
-    layout.addItem(STATIC_CLASS, PROMPT_TEXT, SS_LEFT | SS_NOPREFIX, 10, 8, 240, 30,
-                   wide(passwordDialogPrompt(request)));
+    // SS_EDITCONTROL: a file name longer than a line is broken, not cut off.
+    layout.addItem(STATIC_CLASS, PROMPT_TEXT, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 10, 8, 240, 30, state.prompt);
     layout.addItem(EDIT_CLASS, PASSWORD_FIELD, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 42, 240, 14,
                    L"");
     layout.addItem(BUTTON_CLASS, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 66, 50, 16, L"OK");
     layout.addItem(BUTTON_CLASS, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 200, 66, 50, 16, L"Cancel");
 
-    DialogState state;
     // Modal over the tool's window, which is this thread's active window.
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), layout.get(), ::GetActiveWindow(),
                                                      dialogProcedure, reinterpret_cast<LPARAM>(&state));
